The overlay tests check that what `--delete` lists is gone and that the lower layer is unchanged, but they barely look at what should remain in the merged folder. A run that also took an unlisted folder or file would mostly go unnoticed, and the same holds for `--trash`. Both should be held to exactly what they report, with the rest of the merged folder still there. Folders that are empty only in the merged view, because the upper layer hides their lower files, also need a `--delete` test in every mode, since those files must not reappear.

The delete test walks the merged folder, runs the command, and then checks that each listed path no longer exists and that the printed output is the listing in reverse. After that it compares the lower layer with its earlier state and reads two files, `x` and `M/k`, through the merged folder. Those two files are the only evidence that anything unlisted survived.

That evidence is thin, because on an overlay the lower layer cannot answer this question. If the command wrongly removes a lower folder through the merged mount, the kernel records the removal in the upper layer and leaves the lower folder as it was. The comparison with `lowerBefore` therefore still succeeds, while the user has lost the folder from the only view they work in. The output comparison doesn't help either if the extra removal isn't printed.

The trash test has the same gap. For each listed folder it checks that the folder either moved or stayed with a message, and after the loop it checks the exit status, the number of error lines, `mid/new`, `up` and the lower layer. None of those checks would notice an unlisted neighbour missing from the merged folder.

The remedy is to take the contents of the merged folder before the run, subtract what the command is entitled to take, and compare the result with the contents afterwards. `everythingIn` already gives each path with a file's length and a final slash for folders, so it can describe the merged folder as well as a layer. Its comment only speaks of telling a layer unchanged, so I widen it.

The subtraction goes into a small helper, `without`, which drops the lines at or below one folder. It joins the root and the line and tests for the path followed by a slash. For the root ending in `merged/` and the path ending in `merged/emptied`, the line `emptied/` becomes `merged/emptied/` and is dropped, and so would `emptied/f:1` be. The line `k/emptied/` becomes `merged/k/emptied/` and is kept, as it should be, because it is a different folder. A folder whose name merely begins with the same letters is kept too, thanks to the slash.

In the delete test I subtract each listed path inside the loop that already strips the `*** ` marker. This suits the modes that list marked folders as well: a marked folder goes with everything in it, and subtracting a folder nested in another listed one is harmless, since its lines are simply gone already. Suppose a faulty run also removed an unlisted folder that holds one file. Today only `x` and `M/k` are read back, so the test passes. With the comparison, the expected list has two lines that the actual one lacks, and the test fails.

In the trash test only the folders that really moved may be subtracted, because one that stayed must still be in the merged folder. The trash itself is created at the top of the merged folder, so I subtract it from the contents taken afterwards. What the trash holds for each listed folder is already checked in the loop. I compare through `lineDifference` rather than directly, because the delete test has a chain 100 folders deep, and printing two whole lists of that would bury the one line that matters.

The other gap concerns folders that are empty only in the merged view. A file removed through the mount leaves a whiteout in the upper layer, and a folder removed and then made again becomes an opaque one that hides the whole lower folder. In both cases the lower layer still holds files under that name. Deleting such a folder has to leave it hidden, or the old content would show again. This is particular to overlays, and a check that listed paths are gone after deleting ordinary empty folders says nothing about it.

The new test builds both states through the mount: `emptied` and `k/emptied` lose their only file, and `again` is removed with its contents and created afresh. I expect those three paths to be listed unmarked in modes 0, 1 and 2 alike, because a folder without files or subfolders is listed plain in every mode. The folder `k` keeps `m` and the top keeps `x`, so neither of them qualifies. After the run the merged folder must hold exactly `k/`, `k/m:1` and `x:1`. If `again/f` came back, the actual list would begin with `again/` and the comparison would name it. The lower layer must still match its earlier state, files included.

I considered inspecting the upper layer for whiteouts directly. That would pin how the kernel records a removal, which isn't the program's concern, and the merged folder already shows whether the removal took effect. I also leave trashing of these hidden-content folders out of the new test, since whether an overlay can rename them depends on how it treats merged folders, and the existing trash test already covers both outcomes of that.

A third run of the command would repeat the lines that point `XDG_DATA_HOME` at the `data` folder and clear it again. I move them into `runOn`, which appends the merged folder to the arguments and returns the outcome, so each test states only its options. The arguments the command receives stay the same in the existing tests. Skipping still works as before, since the new test also uses `MOUNT_OR_SKIP` before touching the merged folder.

@@ -19,7 +19,8 @@
 using test::Overlay;
 using test::sorted;
 
-// Every path below `root`, with what it is and a file's length, to tell a layer unchanged.
+// Every path below `root`, with what it is and a file's length, to tell a layer unchanged
+// and what is left in the merged folder.
 Lines everythingIn(const std::string& root) {
     namespace fs = std::filesystem;
     Lines lines;
@@ -31,6 +32,24 @@
         lines.push_back(line);
     }
     return sorted(lines);
+}
+
+// `lines`, as everythingIn(`root`) gave them for a `root` ending in "/", without the folder at
+// `path` and everything below it.
+Lines without(Lines lines, const std::string& root, const std::string& path) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return (root + line).starts_with(path + "/");
+    });
+    return lines;
+}
+
+// Runs the command with `args` on the merged folder, with the home trash in "data".
+test::Outcome runOn(const Overlay& overlay, Lines args) {
+    args.push_back(overlay.merged(""));
+    setenv("XDG_DATA_HOME", overlay.tree.path("data").c_str(), 1);
+    test::Outcome outcome = test::runCommand(args);
+    unsetenv("XDG_DATA_HOME");
+    return outcome;
 }
 
 // --delete takes what it lists out of the merged folder, in every mode, whichever layer it is
@@ -48,10 +67,9 @@
         const Lines listed = test::walk(overlay.merged(""), mode).entries;
         ASSERT_GE(listed.size(), 3u) << mode;
 
-        setenv("XDG_DATA_HOME", overlay.tree.path("data").c_str(), 1);
+        Lines left = everythingIn(overlay.merged(""));
         const test::Outcome outcome =
-            test::runCommand({"--delete", "--mode", std::to_string(mode), overlay.merged("")});
-        unsetenv("XDG_DATA_HOME");
+            runOn(overlay, {"--delete", "--mode", std::to_string(mode)});
         EXPECT_EQ(outcome.status, 0) << "mode " << mode << "\n" << outcome.err;
         EXPECT_EQ(outcome.err, "") << "mode " << mode;
         std::string printed;
@@ -59,11 +77,44 @@
             printed.insert(0, entry + "\n");
             const std::string path = entry.substr(entry.starts_with("*** ") ? 4 : 0);
             EXPECT_FALSE(test::exists(path)) << path;
+            left = without(left, overlay.merged(""), path);
         }
         EXPECT_EQ(outcome.out, printed);
+        // Whatever was not listed is still there.
+        EXPECT_EQ(test::lineDifference(left, everythingIn(overlay.merged(""))), "")
+            << "mode " << mode;
         EXPECT_EQ(everythingIn(overlay.tree.path("lower")), lowerBefore) << "mode " << mode;
         EXPECT_EQ(test::contentOf(overlay.merged("x")), "x");
         EXPECT_EQ(test::contentOf(overlay.merged("M/k")), "x");
+    }
+}
+
+// A folder may be empty in the merged folder while the lower layer holds files in it: the
+// upper layer hides each file removed from it, or the whole lower folder where it was removed
+// and made again. --delete takes such a folder as any empty one, and nothing hidden comes back.
+TEST(Overlay, DeleteTakesFoldersEmptyOnlyInTheMergedFolder) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        Overlay overlay({"x:1", "again/f:1", "again/g/h:1", "emptied/f:1", "k/emptied/f:1",
+                         "k/m:1"});
+        MOUNT_OR_SKIP(overlay);
+        const Lines lowerBefore = everythingIn(overlay.tree.path("lower"));
+        std::filesystem::remove(overlay.merged("emptied/f"));
+        std::filesystem::remove(overlay.merged("k/emptied/f"));
+        std::filesystem::remove_all(overlay.merged("again"));
+        std::filesystem::create_directory(overlay.merged("again"));
+        ASSERT_EQ(sorted(test::walk(overlay.merged(""), mode).entries),
+                  sorted({overlay.merged("again"), overlay.merged("emptied"),
+                          overlay.merged("k/emptied")}))
+            << "mode " << mode;
+
+        const test::Outcome outcome =
+            runOn(overlay, {"--delete", "--mode", std::to_string(mode)});
+        EXPECT_EQ(outcome.status, 0) << "mode " << mode;
+        EXPECT_EQ(outcome.err, "") << "mode " << mode;
+        EXPECT_EQ(test::lineDifference({"k/", "k/m:1", "x:1"}, everythingIn(overlay.merged(""))),
+                  "")
+            << "mode " << mode;
+        EXPECT_EQ(everythingIn(overlay.tree.path("lower")), lowerBefore) << "mode " << mode;
     }
 }
 
@@ -81,9 +132,8 @@
     ASSERT_EQ(sorted(listed), sorted({overlay.merged("low/e"), overlay.merged("mid/new"),
                                       overlay.merged("up"), overlay.merged("deep/er/est")}));
 
-    setenv("XDG_DATA_HOME", overlay.tree.path("data").c_str(), 1);
-    const test::Outcome outcome = test::runCommand({"--trash", overlay.merged("")});
-    unsetenv("XDG_DATA_HOME");
+    Lines left = everythingIn(overlay.merged(""));
+    const test::Outcome outcome = runOn(overlay, {"--trash"});
     const std::string trash = overlay.merged(".Trash-" + std::to_string(geteuid()));
     int stayed = 0;
     for (const std::string& path : listed) {
@@ -97,7 +147,11 @@
         EXPECT_EQ(test::exists(trash + "/files/" + name), moved) << path;
         EXPECT_EQ(test::exists(trash + "/info/" + name + ".trashinfo"), moved) << path;
         stayed += !moved;
+        if (moved) left = without(left, overlay.merged(""), path);
     }
+    // Beside the trash, the merged folder holds all that was not moved.
+    const Lines after = without(everythingIn(overlay.merged("")), overlay.merged(""), trash);
+    EXPECT_EQ(test::lineDifference(left, after), "");
     EXPECT_EQ(outcome.status, stayed > 0 ? 1 : 0);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), stayed) << outcome.err;
     EXPECT_FALSE(test::exists(overlay.merged("mid/new")));
